Print produces nothing when the view is larger than the printer's page in either dimension. The user confirms the print dialog, no PDF is written, and res stays false without any explanation. This happens easily at low resolutions: an 800 by 600 view does not fit on a 595 by 842 page.

Such a view should be printed reduced to fit the page, with its proportions kept and centred, and thin lines should fade rather than vanish in the reduction. Views that fit today must keep their present whole-number enlargement and position, and the reported placement factor stays 0 for a reduced view.

PlaceOnPage takes the smaller of two integer quotients, pageHeight / viewHeight and pageWidth / viewWidth, as the enlargement factor. Integer division floors, so as soon as the view is larger than the page in one dimension the factor is 0, and p.width and p.height become 0 with it. Print then tests place.factor > 0 before it calls WriteImagePdf, so it skips the document and returns S_OK with *res still false. By that point the image has been captured and the user has accepted the print dialog.

The case is not exotic. PrintTarget gives its page size in device pixels and defaults to 72 dots per inch, where an A4 page is about 595 by 842 pixels. For an 800 by 600 view, 842 / 600 is 1 but 595 / 800 is 0, so the factor is 0 and nothing is printed. The same view on the 2480 by 3508 page from the comment gets factor 3 and prints well. The outcome depends on the printer's resolution, which the user has no reason to connect with a missing page.

I want a fallback for factor 0 and no change for any positive factor. Replacing the whole factor with a fractional one everywhere would be simpler to describe, but it would move and resize printouts that work now, and it would give up the even pixel blocks that whole enlargement produces. So the fractional scale applies only where the whole factor has nothing to offer.

PlaceOnPage is the right place for the geometry, because Print already copies its rectangle into the page description. The factor stays 0 for a reduced view, since a test expects exactly that for an 800 by 600 view on a 700 by 500 page, and 0 still says truthfully that the view does not fit at whole scale. What changes for a caller is that width, height, x and y now describe a usable rectangle instead of an empty one. Print therefore has to decide by the rectangle's size and no longer by the factor.

To find the limiting side I compare pageWidth * viewHeight with pageHeight * viewWidth in 64-bit arithmetic, which avoids both rounding and overflow. The smaller product names the side that limits the view; that side takes the page's full length, and the other follows from the proportions. For the 595 by 842 page the products are 357000 and 673600, so the width limits: the rectangle is 595 by 446, with x at 0 and y at 421 - 223 = 198. For the 700 by 500 page they are 420000 and 400000, so the height limits: the rectangle is 666 by 500, with x at 17 and y at 0.

The rectangle alone would be enough to get some output, because WriteImagePdf scales the image to it. However, it scales without smoothing, which suits enlargement but not reduction. Going from 800 to 595 columns that way would drop about 205 columns outright, and a measuring line or a letter stroke one pixel wide could disappear. So Print reduces the image itself to the rectangle's size first, and the PDF writer then places it one to one.

For the reduction I average by area. Along each axis I measure lengths in units where a source pixel is as long as the target count and a reduced pixel is as long as the source count. All overlaps are then whole numbers, and those of one reduced pixel add up to the source count. From 800 to 595, reduced column 0 takes 595 units of source column 0 and 205 units of source column 1. Reduced column 1 takes the remaining 390 units of source column 1 and 410 units of source column 2.

A black line in source column 1 on a white ground shows the effect. Reduced column 0 becomes 255 * 595 / 800, rounded to 190, and reduced column 1 becomes 255 * 410 / 800, rounded to 131. The line comes out grey and spread over two columns, but it is there. Adding half the area before the division rounds to nearest, and a plain white region stays at 255. The cost of this choice is that the PDF carries only as many pixels as the rectangle has, so zooming into the file shows no more than the device would print. Since the page size is given in the printer's own pixels, I accept that.

Degenerate sizes need care. A very flat view, such as 10000 by 1 on a page 5000 wide, would floor to a height of 0, so the dependent side keeps at least one pixel. A page of zero width or height still leaves one side of the rectangle at 0, and a negative page dimension leaves a side negative; Print returns early with *res false when either side is not positive. An empty image would make the averaging divide by zero, so the reduction hands it back unchanged and leaves it to WriteImagePdf, which refuses empty images.

The visible change for a caller of Print is that res becomes true, and a document is written, for views that were silently skipped before. The return value remains S_OK. A script that took the false result to mean the view was too large would notice, but res is also false for a cancelled dialog, so it never carried that meaning reliably. Whether any existing test prints a view too large for its page and expects false still has to be checked.

The helpers can live in an unnamed namespace beside their one user, because they need nothing from the control. The comments that promise a placement of zero size and no PDF for factor 0 become false and have to be corrected together with the code.

Tests should pin the two reduced rectangles above together with their factor of 0, and the 2480 by 3508 example, which must keep factor 3 at 40, 854. A view exactly as large as the page should give factor 1, so that the boundary does not slip into the reduction. At the level of Print, a page smaller than the view should yield a written file and a true res, and a page of zero size should still yield neither.

@@ -1,5 +1,8 @@
 // The view's capture and what is built on it: the JPEG export and printing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "control/SX_Control.h"
 #include "platform/Image.h"
@@ -7,6 +10,68 @@
 #include "platform/Text.h"
 #include "resources/StringTable.h"
 #include "view3d/SX_GraphicWindow.h"
+
+namespace {
+
+// The source pixels under one reduced pixel along one axis: the first, and the length of the
+// overlap with it and with each one after it.
+struct Overlap {
+    std::size_t first = 0;
+    std::vector<std::int64_t> lengths;
+};
+
+// The overlaps when an axis of `from` pixels becomes one of `to`. A source pixel is `to` units long
+// and a reduced one `from` units, so lengths are whole and add up to `from` per reduced pixel.
+std::vector<Overlap> Overlaps(int from, int to) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<std::size_t>(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        const std::int64_t begin = i * from;
+        const std::int64_t end = begin + from;
+        Overlap& overlap = overlaps.emplace_back();
+        overlap.first = static_cast<std::size_t>(begin / to);
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            overlap.lengths.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+    }
+    return overlaps;
+}
+
+// The image at the given size, each pixel the average of the area it covers, so that thin lines
+// fade instead of vanishing. An empty image is returned as it is.
+platform::RgbImage ReduceImage(const platform::RgbImage& image, int width, int height) {
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    if (area == 0) {
+        return image;
+    }
+    const std::vector<Overlap> columns = Overlaps(image.width, width);
+    const std::vector<Overlap> rows = Overlaps(image.height, height);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    platform::RgbImage reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.rgb.reserve(columns.size() * rows.size() * 3);
+    for (const Overlap& row : rows) {
+        for (const Overlap& column : columns) {
+            std::int64_t sums[3] = {};
+            for (std::size_t r = 0; r < row.lengths.size(); ++r) {
+                const std::uint8_t* source =
+                    image.rgb.data() + (row.first + r) * stride + column.first * 3;
+                for (const std::int64_t length : column.lengths) {
+                    for (std::int64_t& sum : sums) {
+                        sum += row.lengths[r] * length * *source++;
+                    }
+                }
+            }
+            for (const std::int64_t sum : sums) {
+                reduced.rgb.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // The image is reset first, so every failure leaves an empty image. Frames are rendered until one
 // returns true; between tries the loader sleeps kCaptureRetryMs and adds it to waited, and the
@@ -62,24 +127,38 @@
 // The view is scaled by a whole factor, the largest that fits both page dimensions, and centred.
 // For a 2480 by 3508 page and an 800 by 600 view: 3508/600 = 5, 2480/800 = 3, so factor 3, size
 // 2400 by 1800, x = 1240 - 1200 = 40, y = 1754 - 900 = 854.
+// A view that does not fit even once keeps factor 0 and is reduced in proportion to the page's full
+// width or height: the same view on a 595 by 842 page is 595 by 446, x = 0, y = 421 - 223 = 198.
 SX_Control::PagePlacement SX_Control::PlaceOnPage(int pageWidth, int pageHeight, int viewWidth,
                                                   int viewHeight) {
     PagePlacement p;
     if (viewWidth <= 0 || viewHeight <= 0) {
         return p;
     }
-    // Integer division floors, so a view larger than the page in either dimension gives factor 0
-    // and a placement of zero size.
+    // Integer division floors, so a view larger than the page in either dimension gives factor 0.
     p.factor = std::min(pageHeight / viewHeight, pageWidth / viewWidth);
     p.width = viewWidth * p.factor;
     p.height = viewHeight * p.factor;
+    if (p.factor == 0) {
+        // The smaller product names the side that limits the view; the other side is floored but
+        // keeps at least one pixel.
+        const std::int64_t byWidth = std::int64_t{pageWidth} * viewHeight;
+        const std::int64_t byHeight = std::int64_t{pageHeight} * viewWidth;
+        if (byWidth <= byHeight) {
+            p.width = pageWidth;
+            p.height = std::max(1, static_cast<int>(byWidth / viewWidth));
+        } else {
+            p.width = std::max(1, static_cast<int>(byHeight / viewHeight));
+            p.height = pageHeight;
+        }
+    }
     p.x = pageWidth / 2 - p.width / 2;
     p.y = pageHeight / 2 - p.height / 2;
     return p;
 }
 
 // *res stays false on every early return; only a written PDF turns it true, and S_OK is returned
-// in all cases.
+// in all cases. A view larger than the page is printed reduced to fit it.
 platform::HRESULT SX_Control::Print(platform::VARIANT_BOOL panZoom, platform::VARIANT_BOOL* res) {
     *res = platform::VARIANT_FALSE;
     if (readyState_ != 4 || width_ <= 0 || height_ <= 0) {
@@ -95,6 +174,14 @@
     }
     // The view's client size is the source rectangle, as the capture is.
     const PagePlacement place = PlaceOnPage(target.pageWidth, target.pageHeight, width_, height_);
+    // A page of no size has no room at any scale.
+    if (place.width <= 0 || place.height <= 0) {
+        return platform::S_OK;
+    }
+    // The PDF scales without smoothing, which would drop rows and columns of a reduced view.
+    if (place.factor == 0) {
+        image = ReduceImage(image, place.width, place.height);
+    }
     platform::PdfImagePage page;
     page.title = kPrintDocumentName;
     page.pageWidth = target.pageWidth;
@@ -104,9 +191,7 @@
     page.width = place.width;
     page.height = place.height;
     page.dotsPerInch = target.dotsPerInch;
-    // Factor 0 means the view does not fit even once at whole scale, so no PDF is written.
-    if (place.factor > 0 &&
-        platform::WriteImagePdf(platform::ToUtf8(target.pdfPath), page, image)) {
+    if (platform::WriteImagePdf(platform::ToUtf8(target.pdfPath), page, image)) {
         *res = platform::VARIANT_TRUE;
     }
     return platform::S_OK;
